When raw access to the target volume fails, the Windows build prints the operation and a bare error code, then stops. It does not say which drive or sectors were involved, or what the code means, so a request past the end of the volume looks like a drive fault. A failed flush prints nothing here, and its code is lost.

Keep the existing line as it is. Follow it with a line naming the drive, the sectors if there are any, and the cause for common codes. Report a failed flush the same way, but still return false.

fail_unless is where a failed device operation stops the process. It reads GetLastError, prints the operation's name with the number, and calls fatal_exit. That is the whole diagnosis. Someone who sees "WriteFile on target device failed, error code: 19" has to look up 19, and still does not know which sector the write was meant for.

The missing facts are all at hand when the failure happens. seek_sector has sector and count, the read and write procedures have the sector they were given, and the drive letter stands in device_path at DRIVE_LETTER_INDEX. They are lost only because fail_unless accepts nothing but a bool and a string.

The most misleading case is the one the code produces itself. When a transfer would end beyond a volume of known length, seek_sector sets ERROR_SECTOR_NOT_FOUND and reports a failed SetFilePointer, although SetFilePointerEx has not been called. A real drive can return the same code for a damaged medium. The two need different responses: one points to a wrong sector number, probably from a bad file system structure or a mistake in this program, and the other to the hardware.

Take a volume of 512000 bytes, which is 1000 sectors, and a read of 8 sectors from sector 996. The request ends at byte 514048, so it is refused. Today the output is "SetFilePointer on target device failed, error code: 27" and nothing more. With the change the same line is followed by "  Drive D:, sectors 996 to 1003 (past the end of the volume, which has 1000 sectors)", if the target is drive D.

To tell the two cases apart I move the bounds comparison into a small helper, past_end, which both seek_sector and the message code use. It computes (first + count) * 512 in 64 bits, which equals the present position plus count * 512, so the same requests are refused as before. A request that ends exactly at the volume's length still passes, because the comparison stays a strict greater-than, and an unknown length of 0 still refuses nothing.

For the codes that come from the system, I considered FormatMessageA. It covers every code, but its text depends on the installed language and comes in the ANSI code page, which a console may show wrongly. A short switch with fixed ASCII wording is predictable and easy to test. It covers the codes a raw volume is likely to give: no such drive, access denied, write protection, a drive that is not ready, data and I/O errors, a sector that is not found, sharing conflicts and a short transfer. For any other code the second line leaves out the parentheses, and the number above it remains the thing to look up.

The wording for ERROR_ACCESS_DENIED needs care. Missing administrator rights are the usual reason when a volume is opened, but Windows can also refuse a raw write while a file system is mounted on the volume. The meaning is looked up from the code alone, without the operation, so the text names both possibilities instead of sending the user after the wrong one.

I keep the first line exactly as it is and put the details on a second one. Scripts or tests may match "failed, error code:", and the Say::failure kind is already meant to carry a line of detail as well as the reason for stopping. On Windows every kind goes to standard output as it stands, so the two lines appear together and in order. Output that is compared as a whole will notice the extra line, which is the point of the request.

The sectors reach fail_unless as two further parameters that default to 0. A call that concerns the volume as a whole, as opening it probably does, can then stay as it is and gets a detail line with the drive but no sectors. With first and count both 0, past_end is false for any length, so such a failure can never be described as lying past the end. The alternative is to have seek_sector remember the latest transfer in a file-level variable, which would spare the three transfer procedures a change. I prefer the parameters, because a remembered transfer could be stale when a later, unrelated operation fails.

A single sector should read as one, so a count of 1 prints "sector 0" and only a larger count prints a range. With the change, a write to sector 0 of a write-protected medium in drive E prints the existing line with code 19 and then "  Drive E:, sector 0 (the medium is write-protected)". For read_sectors I pass the whole requested range, because the system does not say which sector in a longer transfer was at fault, and naming only the first would suggest a precision that is not there.

flush_target has a different gap. It turns the result of FlushFileBuffers into a bool, so the caller learns that the flush failed but not why. The platform interface says a false result means the medium could not make the changes durable, and a full explanation needs the error code. Ending the process here would break that contract, so the function reports the failure and still returns false. I use Say::warning for it, since this function does not decide whether the run stops.

Printing may itself change the thread's last error. In fail_unless that does not matter, because the code is fetched before anything is printed and the process then ends. flush_target does return to its caller, so it saves the code first and sets it again after the message. A caller that reads GetLastError after a false result therefore still finds the flush's own code. The early return for a device that is not open stays silent and true.

The message code formats into two fixed buffers with snprintf. Two sector numbers of ten digits plus their words take 34 characters, which fits in 48 bytes, and the longest cause stays below 96. The volume's sector count is printed as a 32-bit number. It appears only when the request ends beyond the volume, so the count is smaller than a sum of two 32-bit values, and for any sensible request it fits.

Tests should pin down a request that ends exactly at the volume's end and succeeds, and one that goes a single sector further and names its range and the volume's size. They should also check that a genuine code 27 within the volume says the drive cannot find the sector, that an unlisted code gives a second line without parentheses, and that the first line is unchanged in each case. For the flush, a failing FlushFileBuffers should give the two lines, a false result and an intact last error, while a successful one prints nothing.

@@ -21,13 +21,70 @@
 // Where the open volume's partition starts on its disk, when Windows says.
 PartitionStart partition_start = {};
 
-// Stops the process with the operation's name and the system's error code
-// when ok is false. Called straight after the failing call, so that the
-// error code is still the one that call left.
-void fail_unless(bool ok, const char* operation) {
+// True when count sectors from first end beyond the end of a volume of
+// known length.
+bool past_end(uint32_t first, uint32_t count) {
+    return volume_length != 0 && (uint64_t(first) + count) * SECTOR_SIZE > volume_length;
+}
+
+// What an error code that a raw volume is likely to give means to the user;
+// null for any other code, whose number then stands alone.
+const char* error_meaning(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "there is no such drive";
+        case ERROR_ACCESS_DENIED:
+            return "access denied; the volume is in use or administrator rights are missing";
+        case ERROR_WRITE_PROTECT:
+            return "the medium is write-protected";
+        case ERROR_NOT_READY:
+            return "the drive is not ready";
+        case ERROR_CRC:
+            return "the medium has a data error";
+        case ERROR_SECTOR_NOT_FOUND:
+            return "the drive cannot find the sector";
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+            return "the drive reports an I/O error";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "another program holds the volume";
+        case ERROR_HANDLE_EOF:
+            return "the transfer ended early";
+        default:
+            return nullptr;
+    }
+}
+
+// Says that operation failed with error, and on a second line where: the
+// drive, the sectors of the transfer (count 0: the volume as a whole) and
+// the cause as far as it is known. A transfer past the end of the volume is
+// named as such, since its error code is also one that a bad medium gives.
+void say_failure(Say kind, const char* operation, DWORD error, uint32_t first, uint32_t count) {
+    char sectors[48] = "";
+    if (count == 1)
+        snprintf(sectors, sizeof sectors, ", sector %u", unsigned(first));
+    else if (count > 1)
+        snprintf(sectors, sizeof sectors, ", sectors %u to %u", unsigned(first), unsigned(first + count - 1));
+    char cause[96] = "";
+    if (past_end(first, count))
+        snprintf(cause, sizeof cause, " (past the end of the volume, which has %u sectors)",
+                 unsigned(volume_length / SECTOR_SIZE));
+    else if (const char* meaning = error_meaning(error))
+        snprintf(cause, sizeof cause, " (%s)", meaning);
+    say(kind, "%s failed, error code: %i\n", operation, int(error));
+    say(kind, "  Drive %c:%s%s\n", device_path[DRIVE_LETTER_INDEX], sectors, cause);
+}
+
+// Stops the process with the operation's name, the system's error code and
+// the count sectors from first that it concerned (count 0: none) when ok is
+// false. Called straight after the failing call, so that the error code is
+// still the one that call left.
+void fail_unless(bool ok, const char* operation, uint32_t first = 0, uint32_t count = 0) {
     if (ok) return;
-    DWORD error = GetLastError();
-    say(Say::failure, "%s failed, error code: %i\n", operation, int(error));
+    say_failure(Say::failure, operation, GetLastError(), first, count);
     fatal_exit();
 }
 
@@ -50,15 +107,15 @@
 // known length is refused.
 void seek_sector(uint32_t sector, uint32_t count = 1) {
     uint64_t position = uint64_t(sector) * SECTOR_SIZE;
-    if (volume_length != 0 && position + uint64_t(count) * SECTOR_SIZE > volume_length) {
+    if (past_end(sector, count)) {
         SetLastError(ERROR_SECTOR_NOT_FOUND);
-        fail_unless(false, "SetFilePointer on target device");
+        fail_unless(false, "SetFilePointer on target device", sector, count);
     }
     LARGE_INTEGER distance, reached;
     distance.QuadPart = LONGLONG(position);
     reached.QuadPart = -1;
     BOOL moved = SetFilePointerEx(device, distance, &reached, FILE_BEGIN);
-    fail_unless(moved && uint64_t(reached.QuadPart) == position, "SetFilePointer on target device");
+    fail_unless(moved && uint64_t(reached.QuadPart) == position, "SetFilePointer on target device", sector, count);
 }
 
 // A transfer counts only when every sector went through; a short one (the
@@ -86,7 +143,7 @@
     seek_sector(sector);
     DWORD transferred = 0;
     BOOL ok = ReadFile(device, buf, SECTOR_SIZE, &transferred, nullptr);
-    fail_unless(whole_sector(ok, transferred), "ReadFile on target device");
+    fail_unless(whole_sector(ok, transferred), "ReadFile on target device", sector, 1);
 }
 
 void read_sectors(uint32_t first, uint32_t count, void* buf) {
@@ -94,14 +151,14 @@
     DWORD transferred = 0;
     DWORD bytes = DWORD(count) * SECTOR_SIZE;
     BOOL ok = ReadFile(device, buf, bytes, &transferred, nullptr);
-    fail_unless(whole_sector(ok, transferred, bytes), "ReadFile on target device");
+    fail_unless(whole_sector(ok, transferred, bytes), "ReadFile on target device", first, count);
 }
 
 void write_sector(uint32_t sector, const void* buf) {
     seek_sector(sector);
     DWORD transferred = 0;
     BOOL ok = WriteFile(device, buf, SECTOR_SIZE, &transferred, nullptr);
-    fail_unless(whole_sector(ok, transferred), "WriteFile on target device");
+    fail_unless(whole_sector(ok, transferred), "WriteFile on target device", sector, 1);
 }
 
 // The warning goes to standard output, like every message of this build.
@@ -114,7 +171,13 @@
 // writes.
 bool flush_target() {
     if (device == INVALID_HANDLE_VALUE) return true;
-    return FlushFileBuffers(device) != 0;
+    if (FlushFileBuffers(device)) return true;
+    // The caller only learns that the flush failed, so the reason is said
+    // here; the error code is left as the flush set it.
+    DWORD error = GetLastError();
+    say_failure(Say::warning, "FlushFileBuffers on target device", error, 0, 0);
+    SetLastError(error);
+    return false;
 }
 
 namespace {
